The grid tests leave part of the control's bounds open. They use no negative row or column, click no outside cell from code, and load no grid with too many rows, too few columns or no size given. Cover these cases, and show that outside calls notify nobody and switch on no cell in the grid, so that an indexing mistake cannot pass unnoticed.

The bounds checks at the end of SizesAreBounded work along row 0. They switch on column 31 and read it back as on, then try column 32 and expect getCell(0, 32) to be false. That last check is weak evidence that the write was ignored, because getCell probably refuses the same position itself. A setCell that accepted column 32 and stored it somewhere else would still satisfy it.

The header says that setCell and clickOnCell are ignored outside the grid, that totalrows and totalcolumns run from 1 to 32, and that both default to 2. The cells sit in one flat array of kMaxCells * kMaxCells entries, so a position is probably computed as row times 32 plus column. With that layout and no lower check, setCell(1, -1, true, true) reaches index 31, which is cell (0, 31), and setCell(0, 32, true, true) reaches index 32, which is cell (1, 0). Neither access leaves the array, so even a memory checker has nothing to report. What reveals the mistake is a neighbouring cell that is on when it should be off.

For that reason I look at the whole grid instead of the position that was asked for. A small fixture helper, cellsOn, returns the row and column of each cell that is on, and it reads only positions inside getRows and getColumns. I use a full 32 by 32 grid because every entry of the array is then a visible cell, whereas in a smaller grid a stray write could land in an entry that the helper does not read. I could also call getCell with negative positions, but the header does not say what it answers there, so I leave that out.

The new case passes (-1, 0), (32, 0), (1, -1) and (0, 32) to both setCell and clickOnCell, with the recorders bound and the slot log cleared first. The log must stay empty and cellsOn must return an empty list. A control that ignored every call would also pass that, so the two opposite corners follow. Setting (0, 0) without notification and (31, 31) with it must give exactly those two cells in cellsOn and one recorded call, slot 0 with value 31.

The size limits belong in SizesAreBounded. Asking for 40 rows and 0 columns must give 32 and 1, and a grid without either attribute must give 2 and 2. loadGrid looks up the node again on each call, so reloading within one test is safe. The header also promises a log line for too many rows, but I do not pin its wording, since the header does not give the text. None of these checks needs a rendered frame, so they also run without a display, and the control itself needs no change.

@@ -164,6 +164,16 @@
     grid = dynamic_cast<ZRNodeGrid*>(manager->getNode("_grid", -2));
     ASSERT_NE(grid, nullptr);
   }
+  // (row, column) of every cell that is on.
+  Calls cellsOn() const {
+    Calls on;
+    for (int row = 0; row < grid->getRows(); ++row) {
+      for (int column = 0; column < grid->getColumns(); ++column) {
+        if (grid->getCell(row, column)) on.emplace_back(row, column);
+      }
+    }
+    return on;
+  }
   ZRNodeGrid* grid = nullptr;
 };
 
@@ -207,6 +217,33 @@
   EXPECT_TRUE(grid->getCell(0, 31));
   grid->setCell(0, 32, true, false);
   EXPECT_FALSE(grid->getCell(0, 32));
+
+  // Too many rows and too few columns, then neither attribute.
+  loadGrid("totalrows=\"40\" totalcolumns=\"0\"");
+  EXPECT_EQ(grid->getRows(), ZRNodeGrid::kMaxCells);
+  EXPECT_EQ(grid->getColumns(), 1);
+  loadGrid("");
+  EXPECT_EQ(grid->getRows(), 2);
+  EXPECT_EQ(grid->getColumns(), 2);
+}
+
+TEST_F(Grids, CellsOutsideAreIgnoredOnEverySide) {
+  // The largest grid: a call that reached a wrong cell would show in cellsOn.
+  loadGrid("totalrows=\"32\" totalcolumns=\"32\"");
+  bindRecorders(grid);
+  SlotLog::get().clear();
+  for (const auto& [row, column] : Calls{{-1, 0}, {32, 0}, {1, -1}, {0, 32}}) {
+    grid->setCell(row, column, true, true);
+    grid->clickOnCell(row, column);
+  }
+  EXPECT_TRUE(SlotLog::get().calls().empty());
+  EXPECT_EQ(cellsOn(), Calls{});
+
+  // The corners are inside.
+  grid->setCell(0, 0, true, false);
+  grid->setCell(31, 31, true, true);
+  EXPECT_EQ(cellsOn(), (Calls{{0, 0}, {31, 31}}));
+  EXPECT_EQ(SlotLog::get().slotsAndValues(), (Calls{{0, 31}}));
 }
 
 TEST_F(Grids, CellsHoverAndClickDrawn) {
